The media configuration parse test claims that a second parse replaces the clarity levels, but it parses the same reply twice, so keeping the old levels would pass too. Have it also parse a different reply into the same config, so that stale levels cannot go unnoticed.

The test parses kOneLevel into a config and then parses the same text into that config again. Its comment says the second parse replaces the levels, but the only check on them is that config.items still has size 1. As both replies are identical, a parser that kept the existing item and ignored the new list would also leave one item. The check rules out appending, not keeping. The header states that "enc_cfg" replaces the items while "default" and "selected" are appended, so the first half of that rule is only half covered here.

The cause is the input, so I want a second config text that differs from kOneLevel in its titles, clarity levels, level count and switch value. Checking more fields after the repeated parse would not help, because old and new values would still be equal. I keep the repeated parse, since it pins down that default_levels and selected become {2, 2}, and I reword its comment to claim only what it shows. The different reply then goes into the same config, because a fresh object would have nothing stale in it.

With kOneLevel parsed twice, the size is 1 whether the list is replaced or kept. With a two-level reply parsed next, replacing gives 2, keeping gives 1 and appending gives 4, so the size alone separates the three behaviours. The title, clarity level, height and frame rate of the first level then show that its contents come from the new reply, not from the old 720P entry.

The second level carries only a title and a clarity level, so its resolutions must be empty and must not pick up sizes from the level before it. With "default" [3] and "selected" [1], the lists should read {2, 2, 3} and {2, 2, 1}, which also fixes the order of appending; the repeated 2 cannot show that order. Finally, "switch_gift_tray" is 0, so the flag has to go from true to false on an object that is parsed into again. The parser itself needs no change, as the header already describes these results.

@@ -32,6 +32,14 @@
 			      R"("resolution":[{"text":"720P","width":1280,"height":720}],)"
 			      R"("frame_rate":[20,25],"vbit_rate":[1500]}],)"
 			      R"("default":[2],"selected":[2],"switch_gift_tray":1})";
+
+// Differs from kOneLevel in every title, level and switch, so that nothing left over from an
+// earlier parse can pass for a value of this one. The second level has no sizes or rates.
+const std::string kTwoLevels = R"({"enc_cfg":[{"title":"超清","clarity_level":3,)"
+			       R"("resolution":[{"text":"1080P","width":1920,"height":1080}],)"
+			       R"("frame_rate":[30],"vbit_rate":[3000]},)"
+			       R"({"title":"标清","clarity_level":1}],)"
+			       R"("default":[3],"selected":[1],"switch_gift_tray":0})";
 
 } // namespace
 
@@ -57,11 +65,25 @@
 	EXPECT_EQ(config.selected, std::vector<int>{2});
 	EXPECT_TRUE(config.switch_gift_tray);
 
-	/* A second parse replaces the levels and repeats default and selected. */
+	/* The same reply again: still one level, default and selected repeated. */
 	ASSERT_EQ(CUserVoiceCall::ParseMediaConfig(reply_with_config(kOneLevel), error, config), 0);
 	EXPECT_EQ(config.items.size(), 1u);
 	EXPECT_EQ(config.default_levels, (std::vector<int>{2, 2}));
 	EXPECT_EQ(config.selected, (std::vector<int>{2, 2}));
+
+	/* Another reply: its levels replace the old one, default and selected are appended. */
+	ASSERT_EQ(CUserVoiceCall::ParseMediaConfig(reply_with_config(kTwoLevels), error, config), 0);
+	ASSERT_EQ(config.items.size(), 2u);
+	EXPECT_EQ(config.items[0].title, "超清");
+	EXPECT_EQ(config.items[0].clarity_level, 3);
+	ASSERT_EQ(config.items[0].resolutions.size(), 1u);
+	EXPECT_EQ(config.items[0].resolutions[0].height, 1080);
+	EXPECT_EQ(config.items[0].frame_rates, std::vector<int>{30});
+	EXPECT_EQ(config.items[1].title, "标清");
+	EXPECT_TRUE(config.items[1].resolutions.empty());
+	EXPECT_EQ(config.default_levels, (std::vector<int>{2, 2, 3}));
+	EXPECT_EQ(config.selected, (std::vector<int>{2, 2, 1}));
+	EXPECT_FALSE(config.switch_gift_tray);
 }
 
 TEST(MediaConfigParse, RepliesThatFailOrLeaveParts)
